The tests of the impersonated scan's read check show nothing about files that a user may read only through a supplementary group. Cover that case, for a member and a non-member, on the walk and inside a root file-access scope, because a wrong refusal would drop the user's file from the backup.

The opening comment describes the check in terms of the user's file-system ids and capabilities, and the expected string of the existing test holds two kinds of answer: `EACCES` for the secret file and 0 for the open one. Neither depends on group membership. The contract of `CUserReadCheck` says that the kernel also counts supplementary groups, so a check that looked only at the owner and the primary group would probably still satisfy that string.

I want a file whose only way in for the user is a supplementary group: owner root, group 1, mode 0640. For a non-member the expected answer is `EACCES`, which is 13 on Linux, and for a member it is 0. The present expectations have no such pair. The non-member run is the control, because without it a check that passes everything would look correct. Group 1 needs no entry in the group database, since `setgroups` and `fchown` take the number. The case does assume that group 1 is not the primary group of nobody, which is probably true on any ordinary system.

A separate test suits this better than more fields in the long expected string. The group list has to be set while the child is still root, so each membership needs its own child, and a loop over the two states keeps them identical otherwise. A single temporary file directly under `/tmp` is enough, because `CheckPath` takes an absolute path.

Each child asks twice: first with the user's own ids, then with a `CRootFileAccess` in scope. The second answer matters because `CheckPath` takes the user's file-system ids for the check there, and the groups have to keep counting. Both answers must agree, so the test should pin `walk` and `scope` to the same value for each membership. The opening comment should also mention the groups, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The read check of an impersonated scan answers as the user, wherever it is asked: on a walk
 // thread (the user's file-system ids, no capability in effect) and inside a root file-access
 // scope, where the thread itself reads as root. A thread that would read as root is told so
-// instead of passing every file. Outside impersonation the check is off.
+// instead of passing every file. Outside impersonation the check is off. The user's supplementary
+// groups count in both places.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -91,3 +92,32 @@
                   " scopeopen:0 after:root end:" + denied + " named",
               result.text);
 }
+
+TEST(UserReadCheck, CountsTheSupplementaryGroups)
+{
+    if (!CanDropPrivileges())
+        GTEST_SKIP() << "needs root and the account nobody";
+    char path[] = "/tmp/skerro_userread_XXXXXX";
+    const int fd = ::mkstemp(path);
+    ASSERT_LE(0, fd);
+    const gid_t group = 1;  // any group but root's and the user's own
+    EXPECT_TRUE(::fchown(fd, 0, group) == 0 && ::fchmod(fd, 0640) == 0);
+    ::close(fd);
+    for (const bool member : {false, true})
+    {
+        const ChildResult result = RunInChild([&]() -> std::string {
+            const struct passwd* user = ::getpwnam("nobody");
+            if (!user || ::setgroups(member ? 1 : 0, &group) != 0 || ::setresgid(0, user->pw_gid, 0) != 0 ||
+                ::setresuid(0, user->pw_uid, 0) != 0)
+                return "switch failed";
+            const CUserReadCheck check;
+            const std::string walk = "walk:" + std::to_string(check.CheckPath(path));
+            CRootFileAccess rootAccess;
+            return walk + " scope:" + std::to_string(check.CheckPath(path));
+        });
+        const std::string answer = std::to_string(member ? 0 : EACCES);
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ("walk:" + answer + " scope:" + answer, result.text) << "member: " << member;
+    }
+    ::unlink(path);
+}
